The presentation time that `NextPcm` reports is not always that of the first frame in the PCM it returns. A decoded frame without a timestamp is reported at time 0, even in the middle of a stream. After a seek that drops the start of a decoded frame, the time still points at the dropped part. The last PCM drained from the resampler repeats the time of the frame before it. Please make the reported time follow the audio in these three cases, because a caller that places audio by it gets jumps and offsets. Frames delivered whole with their own timestamp should keep the time they have now.

`NextPcm` sets `time_` from `TimeOf` for each decoded frame and passes it out through `time100ns`. `TimeOf` reads `best_effort_timestamp` and rescales it to 100-ns units, but it returns 0 when the value is `AV_NOPTS_VALUE`. The member `time_` is therefore just the last value computed, and nothing records the time at which that frame ended. Both callers of `NextPcm` pass in a variable for the time, so a wrong value goes straight to them.

The missing timestamp is the most visible case. A decoder that yields several frames from one packet probably has a timestamp only for the first of them, so the others fall to 0 while playback is far into the file. Take a 48000 Hz stream with frames of 4800 samples, where one frame is stamped 20000000 and the next has no timestamp. Today the second frame is reported at 0. It should be 21000000, because 4800 samples last 1000000 units.

The other two cases come from returning PCM that does not start where the decoded frame starts. After a seek, `skipped` bytes are cut from the front of the buffer and `pcm` moves forward, yet `time100ns` keeps the time of the uncut frame. If the frame at 20000000 loses its first 2400 samples, the caller still gets 20000000, although the audio begins at 20500000. At the end of the stream, `Flush` hands out what the resampler held back, and this is labelled with the start of the last frame, although it is the tail of that audio.

Two of the three cases can be solved by knowing where the last decoded frame ended, so I replace `time_` with `nextTime_`, which is the frame's time plus its length. `TimeOf` falls back to `nextTime_` instead of 0. A real timestamp still wins whenever there is one, so gaps in a file are kept and any rounding in the counted time lasts only until the next timestamp. I could derive the time from `at`, the frame's place in the stream, which `NextPcm` already has. However, that place is only needed for dropping frames after a seek, and it is counted on from the frame before, so it would probably ignore a gap that later timestamps show.

The length has to use the frame's own `sample_rate`, since the end of `NextPcm` drains a resampler and a stream may therefore contain frames at a rate other than `rate_`. I fall back to `rate_` if the frame gives no rate. The skipped part and the flushed part are different, because they are counted in delivered PCM, and that has the stream's announced rate. Those two use `rate_`.

The order inside the loop matters. The time and length must be read before `av_frame_unref`, while `nextTime_` may advance only after the check for `bytes < 0`, because a frame that cannot be converted adds no audio. It must advance before the checks that `continue`, so that a frame held back by the resampler or dropped whole after a seek still moves the clock. `Restart` sets `nextTime_` to 0, since a count from before the seek means nothing afterwards. A first frame without a timestamp after a seek is thus reported at 0, as it is today.

For the flushed PCM I count back from `nextTime_` by the length of `rest`. With a last frame at 30000000 lasting 1000000 units and 48 frames still held at 48000 Hz, the result is 30990000, where the present code gives 30000000. On a very short stream the resampler's rounding could push this slightly below zero, so I clamp it at 0. I leave the time of ordinary resampled frames at their timestamp, although their PCM may trail it by the little that the resampler holds.

A test should pin down a timestamped frame followed by one without a timestamp, a seek into the middle of a decoded frame, and a stream whose rate changes so that `Flush` has something to return. It should also check that whole frames with timestamps report the same times as before, and that the byte counts and PCM data are unchanged, because only the time calculation is touched.

@@ -157,9 +157,12 @@
         const std::int64_t at = held_ ? heldPlace_ : PlaceOf(frame_.get());
         held_ = false;
         const int bytes = converter_->Convert(frame_.get());
-        time_ = TimeOf(frame_.get());
+        const std::int64_t time = TimeOf(frame_.get());
+        const std::int64_t length = LengthOf(frame_.get());
         av_frame_unref(frame_.get());
         if (bytes < 0) break;  // no converter for this frame: the stream ends here
+        // Counted on even when this frame delivers nothing: the next one follows it.
+        nextTime_ = time + length;
         if (bytes == 0) continue;
         // After a seek, what comes before the target is dropped.
         const std::int64_t drop =
@@ -167,7 +170,8 @@
         if (drop > 0 && drop * frameBytes_ == bytes) continue;
         const int skipped = drop > 0 ? static_cast<int>(drop * frameBytes_) : 0;
         *pcm = converter_->Data() + skipped;
-        *time100ns = time_;
+        // The PCM begins after the dropped frames, and so does its time.
+        *time100ns = time + Span(drop, rate_);
         return bytes - skipped;
       }
       if (received == AVERROR_EOF) break;
@@ -193,7 +197,9 @@
     const int rest = converter_->Flush();
     if (rest <= 0) return 0;
     *pcm = converter_->Data();
-    *time100ns = time_;
+    // What the resampler held back ends where the last frame does, so its start is
+    // counted back from there; rounding must not take it below zero.
+    *time100ns = std::max<std::int64_t>(0, nextTime_ - Span(rest / frameBytes_, rate_));
     return rest;
   }
 
@@ -251,6 +257,7 @@
     converter_ = std::make_unique<PcmConverter>(info.sampleRate, info.channels, sampleFormat_);
     av_frame_unref(frame_.get());
     flushed_ = ended_ = held_ = false;
+    nextTime_ = 0;  // the count from before the restart means nothing here
     placed_ = false;
     dropUntil_ = INT64_MIN;
     return true;
@@ -301,11 +308,24 @@
     return at;
   }
 
+  // The length of `frames` frames at `rate`, in 100-ns units.
+  static std::int64_t Span(std::int64_t frames, int rate) {
+    return av_rescale(frames, k100nsPerSecond, rate);
+  }
+
+  // How long a decoded frame lasts, at its own rate: that may differ from the
+  // one the stream announced.
+  std::int64_t LengthOf(const AVFrame* frame) const {
+    return Span(frame->nb_samples, frame->sample_rate > 0 ? frame->sample_rate : rate_);
+  }
+
+  // When a decoded frame is presented, in 100-ns units: its timestamp, or where
+  // it has none, the end of the frame before.
   std::int64_t TimeOf(const AVFrame* frame) const {
     const AVRational base = format_->streams[streamIndex_]->time_base;
     const std::int64_t pts = frame->best_effort_timestamp;
     return pts == AV_NOPTS_VALUE
-               ? 0
+               ? nextTime_
                : av_rescale_q(pts, base, AVRational{1, static_cast<int>(k100nsPerSecond)});
   }
 
@@ -331,7 +351,9 @@
   std::int64_t dropUntil_ = INT64_MIN;
   bool held_ = false;  // frame_ holds a decoded frame that NextPcm has not taken
   std::int64_t heldPlace_ = 0;
-  std::int64_t time_ = 0;
+  // Where the last frame NextPcm took ended, in 100-ns units: the time of a next
+  // one without a timestamp.
+  std::int64_t nextTime_ = 0;
   bool flushed_ = false;  // the decoder has been told the input ended
   bool ended_ = false;    // and has given all it had
 };
